The rule that keeps a panel's top-right corner fixed while its size changes is written out by hand three times, once for the stored corner and twice in the mini resize. State it once, so these placements cannot drift apart, with every resulting frame unchanged.

Both initialFrame and resizeForMini turn a top-right corner and a size into a frame by subtracting the width from the right edge and keeping the top. initialFrame does this for the parsed corner. resizeForMini does it for result.immediate and then again for the starting value of target, where only a bare QPointF is kept and the size is added back at the end. Nothing is wrong with the results, but a change to the anchoring rule would have to be made in three expressions that look slightly different.

I put the rule in a file-local helper, frameAtTopRight, next to bezier, because no other file needs it and the header can stay as it is. In resizeForMini I compute the anchored frame once, clamp it for result.immediate, and start target as a copy of it. With target as a QRectF, moveLeft and moveTopLeft express the two special cases and preserve the size, so the local w is no longer needed. I considered moveRight for the entering case, but it would subtract the margin before the width. Keeping the present order of subtraction avoids any rounding difference with fractional sizes.

Take an old frame at (600, 100) of 350 by 220, a new size of 200 by 60, and an area from (0, 0) of 1000 by 800. The old right edge is 950, so the immediate frame starts at (750, 100) both before and after. When entering, miniRightMargin is 10, so target starts at (790, 100) both ways. Similarly, a stored corner of {990, 40} with a 350 by 220 panel gives a frame at (640, 40) under either form.

The case to watch is leaving mini without a full frame that meets the bounds: target must then remain the anchored frame, which the copy guarantees. Tests should pin down that fallback, the entering snap and the return to the full frame's top-left, each with both immediate and target checked. PanelGeometryTest already calls resizeForMini and initialFrame with tables of cases, so it probably covers most of this; I still have to check the fallback.

@@ -21,6 +21,12 @@
     // The single segment ends at (1, 1); c1 and c2 are its two control points.
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return curve;
+}
+
+// The frame of `size` whose top-right corner is `corner`.
+QRectF frameAtTopRight(QPointF corner, QSizeF size)
+{
+    return QRectF(QPointF(corner.x() - size.width(), corner.y()), size);
 }
 
 QString numberText(double value)
@@ -72,7 +78,7 @@
         if (const std::optional<QPointF> corner = parseTopRight(*storedTopRight)) {
             // The stored point is the right edge, so the frame extends leftward by the current
             // size, and a panel whose width changed keeps its right edge.
-            const QRectF stored(QPointF(corner->x() - size.width(), corner->y()), size);
+            const QRectF stored = frameAtTopRight(*corner, size);
             // A corner left on a monitor that is gone would put the panel out of reach.
             const bool reachable = std::any_of(screenAreas.begin(), screenAreas.end(),
                                                [&](const QRectF& area) { return area.intersects(stored); });
@@ -102,17 +108,17 @@
                          const std::optional<QRectF>& area)
 {
     const QRectF bounds = area.value_or(oldFrame);
-    const double w = newSize.width();
+    // The right edge and top stay where they were while the size changes.
+    const QRectF anchored = frameAtTopRight(oldFrame.topRight(), newSize);
     MiniResize result;
-    // The right edge and top stay where they were while the size changes.
-    result.immediate = clampInto(QRectF(QPointF(oldFrame.right() - w, oldFrame.top()), newSize), bounds);
+    result.immediate = clampInto(anchored, bounds);
 
-    QPointF target(oldFrame.right() - w, oldFrame.top());
+    QRectF target = anchored;
     if (entering)
-        target.setX(bounds.right() - w - miniRightMargin);
+        target.moveLeft(bounds.right() - newSize.width() - miniRightMargin);
     else if (fullFrame && fullFrame->intersects(bounds))
-        target = fullFrame->topLeft();
-    result.target = clampInto(QRectF(target, newSize), bounds);
+        target.moveTopLeft(fullFrame->topLeft());
+    result.target = clampInto(target, bounds);
     return result;
 }
 
